When the SQUISH environment variable names a configuration file rather than a directory, the importer ignores it unless the AREAFILE line leaves the file name empty. The search for SQUISH.CFG also gives up too early. If the first directory it settles on lacks the file, it goes straight to AREAPATH, even when a later place has it.

An existing file named by SQUISH should be used when the line gives no file name other than the default. Each known place should be tried in order before AREAPATH. Otherwise areas silently go missing, and the Squish base path is filled with the wrong directory.

The lookup in read_squish starts with config_location(run.args(), "SQUISH.CFG"). That call returns a directory, which may be empty, and a name that is either the default passed in or whatever "-c" gives. If the directory is empty, the code reads SQUISH. A directory there becomes dir. Anything else is meant to become name, but only under `else if (name.empty())`.

That condition almost never holds. Because the default name is passed in, name is "SQUISH.CFG" whenever the line has no "-c", and it can be empty only if "-c" itself gives nothing. So the branch written for SQUISH naming a file does nothing in the ordinary case it was meant for. The user sets the variable, and the importer looks elsewhere without a word.

The second weakness is how the fallbacks are chained. Each step runs only while dir is empty: the variable, then directory_part(name), then directory_of_env_file("MAXIMUS"). Existence is checked once, at the end, and a miss replaces dir with AREAPATH. A directory that is set but lacks the file therefore blocks all the places after it. A stale directory on the AREAFILE line hides a correct SQUISH, and a SQUISH directory without the file hides the one MAXIMUS leads to.

Take a line with no directory and no "-c", with SQUISH set to /fido/squish/node1.cfg, an existing file. Today dir is "" and name is "SQUISH.CFG". is_directory is false and name.empty() is false, so the value is dropped and the search moves on to MAXIMUS and then AREAPATH. With the new search, the place becomes the directory part of the value, probably "/fido/squish/" with its separator, and the name "node1.cfg". The two join to the file the user named.

For the second case, let SQUISH be the directory /fido/squish without a SQUISH.CFG in it, while the directory from MAXIMUS does hold one. Today dir becomes "/fido/squish/", the MAXIMUS step is skipped because dir is no longer empty, the existence check fails, and dir ends up as AREAPATH. With the new search, /fido/squish/ is tried and rejected, the MAXIMUS directory is tried next, and its file is read.

The smallest fix would be to compare name with the default instead of testing it for emptiness, but that leaves the chaining problem in place. It would also leave the variable's whole value in name and rely on the join to cope with it, which is doubtful for a relative value such as cfg/node1.cfg, whose directory could then count twice. I prefer to collect the candidate places as ConfigLocation values, each with its own directory and name, and return the first one whose joined path exists. The variable's file is split with directory_part and file_name_part, so its INCLUDE and AREASBBS files resolve beside it.

The order stays as it is now: the line's directory, SQUISH, the directory written in the name itself, the MAXIMUS directory, then AREAPATH. A file named by SQUISH counts only when the line's name is empty or equal to the default, so "-c" with another name still wins over it. A line that spells out exactly SQUISH.CFG cannot be told apart from one that leaves the name out. I accept that, since both ask for the usual name. A SQUISH value that names nothing existing adds no place at all.

One existing behaviour is easy to lose. When no step yields a directory, the current code still checks the bare name with an empty dir before turning to AREAPATH. I keep that by adding the MAXIMUS place even when its directory is empty, provided no other place was collected. If some place was collected, an empty MAXIMUS directory adds nothing, so a file that merely lies where the bare name resolves cannot slip in ahead of AREAPATH. When no place has the file, the result is still the line's name in AREAPATH, or an empty directory when that slot is null.

The rest of read_squish can stay as it stands. It still gets dir and name, builds full from them, passes dir to fill_base_path for squish_path and hands both on to read_squish_cfg. What callers can notice is that dir may now be a different directory, the one where the file was really found, so the filled base path follows it. The timEd importer also calls read_squish with a target text, so its lines get the same search. The signature does not change.

Tests should pin down both examples, plus a line directory without the file while SQUISH names a directory that has it. Another should set SQUISH to a file and give a different "-c" name on the line, expecting the line's name to win. A SQUISH value pointing at a missing file should fall through to the later places. Finally, with both variables unset and no directory on the line, a bare SQUISH.CFG that exists should still be taken before AREAPATH. These tests have to set and restore the environment variables themselves, because the result depends on them.

@@ -2,9 +2,13 @@
 // EchoArea, BadArea, DupeArea, LocalArea) become areas; ORIGIN gives the
 // origin of the area lines after it, ADDRESS adds an address of ours, and
 // AREASBBS hands an AREAS.BBS-format file to that importer.
+// The file is looked for in the line's directory, where the variable SQUISH
+// (a directory or the file itself) and the variable MAXIMUS lead, and in
+// AREAPATH; the first place that has it is taken.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/cfg_paths.h"
 #include "config/kareafile.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr size_t kOriginChars = 79;
+constexpr char kConfigName[] = "SQUISH.CFG";
+
+// The place the environment variable SQUISH gives for a configuration the
+// line calls `name`: the directory it names, or the existing file it names
+// when the line asks for no other name than the default. False for none.
+bool squish_variable_place(const std::string& name, ConfigLocation& place) {
+  const char* squish = std::getenv("SQUISH");
+  if (!squish || !*squish) return false;
+  if (is_directory(squish)) {
+    place.dir = squish;
+    add_backslash(place.dir);
+    place.name = name;
+    return true;
+  }
+  if (!name.empty() && name != kConfigName) return false;
+  if (!file_exists(squish)) return false;
+  std::string file = squish;
+  place.dir = directory_part(file);
+  place.name = file_name_part(squish);
+  return true;
+}
 
 // The kind an area keyword gives; 0 for any other keyword.
 uint32_t area_kind(uint16_t hash) {
@@ -33,26 +58,33 @@
   }
 }
 
+// The first place that holds the configuration the line names (`line`): the
+// line's directory, the variable SQUISH, the directory in the name itself,
+// the directory of MAXIMUS. When none does, the line's name in `areapath`.
+ConfigLocation find_config(const ConfigLocation& line, const std::string& areapath) {
+  std::vector<ConfigLocation> places;
+  if (!line.dir.empty()) places.push_back(line);
+  ConfigLocation place;
+  if (squish_variable_place(line.name, place)) places.push_back(place);
+  // A file name with a directory of its own (-c naming the whole path) keeps
+  // its INCLUDE and AREASBBS files beside it.
+  place.name = line.name;
+  place.dir = directory_part(place.name);
+  if (!place.dir.empty()) places.push_back(place);
+  // With no directory from anywhere the name is tried as it stands.
+  place.dir = directory_of_env_file("MAXIMUS");
+  if (!place.dir.empty() || places.empty()) places.push_back(place);
+  for (const ConfigLocation& p : places) {
+    if (ImportRun::exists(ImportRun::join(p.dir, p.name.c_str()))) return p;
+  }
+  return {areapath, line.name};
+}
+
 }  // namespace
 
 void kareafile::read_squish(char* text) {
   ImportRun run(*this, "Squish", text);
-  auto [dir, name] = config_location(run.args(), "SQUISH.CFG");
-  if (dir.empty()) {
-    if (const char* squish = std::getenv("SQUISH"); squish && *squish) {
-      if (is_directory(squish)) {
-        dir = squish;
-        add_backslash(dir);
-      } else if (name.empty()) {
-        name = squish;
-      }
-    }
-  }
-  // A file name with a directory of its own (-c naming the whole path) keeps
-  // its INCLUDE and AREASBBS files beside it.
-  if (dir.empty()) dir = directory_part(name);
-  if (dir.empty()) dir = directory_of_env_file("MAXIMUS");
-  if (!ImportRun::exists(ImportRun::join(dir, name.c_str()))) dir = areapath ? *areapath : std::string();
+  auto [dir, name] = find_config(config_location(run.args(), kConfigName), areapath ? *areapath : std::string());
   const std::string full = ImportRun::join(dir, name.c_str());
   run.fill_base_path(squish_path, dir);
   std::string origin;
